The main loop for tests has two ways of driving work, `runUntil()` and `run()`, and each spells out for itself how a due item is performed outside the lock and how long to sleep before the next one. `schedule()` and `quit()` likewise each repeat the step of changing guarded state and then waking the loop. These are the rules that are easiest to get subtly wrong, and a fix to one copy can miss the other. State each rule once, and keep timing, item order, wake-ups and the results callers get exactly as they are.

`runUntil()` and `run()` are two loops around the same core. Each takes a due item with `popDue()`, releases the lock, performs the item and goes round again. When nothing is due, each sleeps on `wake_` until something could be. The loops differ in when they stop and in whether the sleep has an upper bound, but the shared part is written out twice.

The locking in that shared part is delicate. `mutex_` is a plain `std::mutex`, so an item that posts more work while the loop still holds the lock would try to lock it again on the same thread. Both loops avoid this by calling `lock.unlock()` before `item->perform()`. Whoever adjusts that order in one loop has to remember the other, and nothing in the code ties the two together.

The sleep is duplicated less obviously, because the two versions look different. `runUntil()` starts from the smaller of `deadline` and `now + kPollInterval`, then lowers it to the due time at the front of the heap if there is one. `run()` tests for an empty heap and calls `wake_.wait(lock)`, otherwise it copies the front due time and calls `wait_until`. Both are the same rule: sleep until the earliest due time or an optional limit, whichever comes first, and sleep without a time bound if neither exists.

The third repetition is on the side that wakes the loop. `schedule()` and `quit()` both open a scope, take a `lock_guard`, change guarded state, close the scope and call `wake_.notify_all()`. The scope matters, because it makes the notification happen after the mutex is free, so a woken thread does not immediately block on it.

The tempting shortcut is to write `run()` as a call to `runUntil()` with a condition that reads `quit_`. I decide against it. `runUntil()` wakes at least once per `kPollInterval`, which is one millisecond, so an idle `run()` would start polling where today it sleeps until it is notified. It would also need a timeout that stands for forever, and adding a huge duration to the current time overflows. The two loops should keep their own stopping rules and share only the steps underneath.

Private member functions would be the usual home for those steps, but they would have to be declared in the class definition, and these are details that no user of the class needs. Small helpers in the unnamed namespace do the job. `performUnlocked()` takes the lock and the popped item, `waitForWork()` takes the condition variable, the lock, the heap and an optional limit, and `changeAndWake()` takes the mutex, the condition variable and a callable. `waitForWork()` is a template over the heap type because `Entry` is a private type of `TestMainLoop`; deducing the type avoids naming it, just as the comparator `Later` already does with its own template parameter.

I make the limit a `std::optional<MonoTime>` and do not use `MonoTime::max()` for "no limit". Some standard libraries implement `wait_until` by converting the time to another clock, and the largest representable time can overflow in that conversion. With an empty optional and an empty heap the helper calls plain `wait()`, which is exactly what `run()` does now.

Take `runUntil()` with a 20 ms timeout, starting at time 0, with one item due at 0.4 ms. Today `wakeAt` becomes 1 ms from the poll interval and is then lowered to 0.4 ms. With the helper, the limit arrives as 1 ms, `value_or` yields that 1 ms, and the minimum with the front due time is again 0.4 ms. If the item is due at 5 ms instead, both forms sleep until 1 ms, so a condition set by another thread is still noticed at the next poll.

For `run()`, take an item due 50 ms from now. Today the loop copies that due time and waits until it. In the helper the limit is empty, so `value_or` falls back to the front due time, the minimum is the same 50 ms point, and the wait goes until then. With an empty heap the limit stays empty and the wait has no time bound. A call to `quit()` ends either wait through `notify_all()`, as it does now.

Two lifetime details need care. The wait must not hold a reference into the heap, because `wait_until` may read the time again after waking, when a post may already have moved the entries. The helper stores the result in its own by-value `limit`, and I carry the explanation over to that spot. The other detail is when the popped item is destroyed. Today the `shared_ptr` dies at the end of the `if` block, with the lock already released, so captured objects whose destructors post work are safe. As a temporary in the `if` condition it dies at the end of that condition, after `performUnlocked()` has unlocked, so this still holds.

In `schedule()` the due time is still worked out before the lock is taken, and the callable pushes the entry, increments `nextSeq_` and restores the heap while the mutex is held. `item` is captured by reference and moved from inside the callable, which runs exactly once before `schedule()` returns. The only new include is `<optional>`. No signature changes, so existing callers, such as socket tests that call `runFor()` for 20 to 100 ms and the harness program that uses `run()` and `quit()`, need no change.

Since behaviour is meant to stay put, tests should pin down what the shared steps promise: an item that posts another item from inside `runUntil()` and from inside `run()` completes without deadlock; a delayed item does not run before its time under either loop; `quit()` from another thread ends a `run()` that has nothing queued; and a condition set by another thread without a post lets `runUntil()` return true before its timeout. The last two cover the unbounded and the bounded wait, which is where a mistake in `waitForWork()` would show.

@@ -8,6 +8,7 @@
 #include "tests/fakes/TestMainLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 
@@ -23,6 +24,40 @@
   }
 };
 
+// Makes a change to the guarded state under the mutex, then wakes the waiting loops. The mutex is
+// released first, so a woken loop does not block on it at once.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Releases the lock and performs the item, which may therefore post more work. Returns false, with
+// the lock still held, when there is no item.
+bool performUnlocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<WorkItem>& item) {
+  if (!item) return false;
+  lock.unlock();
+  item->perform();
+  return true;
+}
+
+// Sleeps until woken, until the earliest item is due or until the limit, whichever is first. With
+// an empty heap and no limit, only a wake-up ends the sleep.
+template <class Heap>
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const Heap& heap, std::optional<MonoTime> limit) {
+  // limit is a copy: the wait reads the time again once woken, when a post may have moved the heap.
+  if (!heap.empty()) limit = std::min(limit.value_or(heap.front().due), heap.front().due);
+  if (limit) {
+    wake.wait_until(lock, *limit);
+  } else {
+    wake.wait(lock);
+  }
+}
+
 }  // namespace
 
 void TestMainLoop::post(std::function<void()> work) {
@@ -32,12 +67,10 @@
 void TestMainLoop::schedule(std::shared_ptr<WorkItem> item, Duration delay) {
   // A negative delay is clamped to zero, so such an item runs as soon as a loop next looks.
   const MonoTime due = SteadyClock().now() + std::max(delay, Duration::zero());
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [&] {
     heap_.push_back(Entry{due, nextSeq_++, std::move(item)});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
-  }
-  wake_.notify_all();
+  });
 }
 
 MonoTime TestMainLoop::now() const { return SteadyClock().now(); }
@@ -59,20 +92,14 @@
     if (done()) return true;
     std::unique_lock lock(mutex_);
     const MonoTime now = SteadyClock().now();
-    if (auto item = popDue(lock, now)) {
-      lock.unlock();
-      item->perform();
-      continue;
-    }
+    if (performUnlocked(lock, popDue(lock, now))) continue;
     if (now >= deadline) {
       lock.unlock();
       return done();
     }
     // The wait is capped at kPollInterval, so a done condition set from another thread without a
     // post is still noticed.
-    MonoTime wakeAt = std::min(deadline, now + kPollInterval);
-    if (!heap_.empty()) wakeAt = std::min(wakeAt, heap_.front().due);
-    wake_.wait_until(lock, wakeAt);
+    waitForWork(wake_, lock, heap_, std::min(deadline, now + kPollInterval));
   }
 }
 
@@ -90,27 +117,13 @@
       return;
     }
     const MonoTime now = SteadyClock().now();
-    if (auto item = popDue(lock, now)) {
-      lock.unlock();
-      item->perform();
-      continue;
-    }
-    if (heap_.empty()) {
-      wake_.wait(lock);
-      continue;
-    }
-    // A copy: the wait reads the time again once woken, when a post may have moved the heap.
-    const MonoTime due = heap_.front().due;
-    wake_.wait_until(lock, due);
+    if (performUnlocked(lock, popDue(lock, now))) continue;
+    waitForWork(wake_, lock, heap_, std::nullopt);
   }
 }
 
 void TestMainLoop::quit() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [&] { quit_ = true; });
 }
 
 }  // namespace cw::test
